The rules that decide whether a write goes ahead are spelled out again and again in kivoWriter. Group codes, integers, reals and strings each carry their own copy of the "already failed" or "only counting" checks, and reals check for counting twice. Recording a failure, capping a counter, setting up a string writer and printing a 17-digit real are also repeated or split. A later fix could easily reach one copy and miss another. State each of these rules once where possible, and leave output, messages, return values and pair counts exactly as they are.

Two questions come before any value is printed: has an earlier write failed, and is this writer only counting. Today writeInt32 asks both and then calls writeNumber. writeGroupCode asks the counting question just before its own call to writeNumber. writeReal asks about failure at the top and about counting in two places. writeString asks about failure first and about counting only after it has stored the object name. The answers agree everywhere, but they agree only because every copy happens to be right.

The natural home for the shared answer is writeNumber, because integers, group codes and integral reals all pass through it. If it starts with the test `failed || counting()` and returns `!failed`, a failed writer gets false and a counting writer gets true, exactly as the separate checks give now. writeInt32 then shrinks to its format, and writeGroupCode no longer needs its counting check.

I considered putting the test in writeLine instead, since strings go through that function too. That would be a single place, but it comes too late. writeReal has to know the answer before it reports a non-finite value, and writeString before it reports a line end, because a counting writer prints neither message. A counting pass would also format every number only to discard the text. So writeReal and writeString keep the test, in the same two-line form and at the top.

The test must look at `failed` and not at hasFailed(), which also covers an abort. In writeGroupCode the progress callback can set `aborted` just before the group code is printed, and today that group code still goes out. With `failed` alone in writeNumber it still does. Using hasFailed() there would drop that line from the output, and it would also make writeInt32 refuse values after an abort, which it does not do now.

In writeReal the first counting check sits inside the non-finite branch, with a comment saying that a counting writer says nothing. A second one follows for finite values. Both return true, so one test ahead of the branch covers them. I keep the comment's point next to that test, because the silence of a counting writer on NaN is deliberate and a reader might otherwise take it for an oversight.

A NaN shows that nothing changes. On a counting writer, the present lines enter the branch, find that they are counting and return true. The new lines return `!failed`, which is true, before they reach the branch. On a writer with a stream, both versions print "Cannot write the non-finite value of group code: %d" with the last group code, set `failed` and return false. A second NaN then returns false without a second message in both versions.

The shortest-text search is split as well. The loop tries 1 to 16 digits with its own buffer, and the 17-digit case leaves the loop and goes through writeNumber with a different format string. I would let one file-local function, printShortest, run from 1 to 17 digits and stop at the first text that strtod reads back as the same double. Seventeen significant digits always read back, so the last pass always leaves a correct text in the buffer.

Take 0.1 + 0.2 in double arithmetic. At present the loop fails for every precision up to 16, where it prints 0.3, and the final call prints 0.30000000000000004. In the new form the seventeenth pass prints that same text and returns. A plain 0.1 stops at one digit in both versions. The longest 17-digit text of a double, with sign and exponent, is 24 characters, so it fits the 32-byte buffer and writeNumber's length check was never going to reject it.

That buffer size appears as a bare 32 in both writeNumber and writeReal. Once printShortest takes the array by reference, the size becomes part of its signature, so I give it one name, NUMBER_SIZE, and use it in all three places. Taking the array by reference also keeps `sizeof text` meaning the whole buffer inside the helper. With a plain pointer parameter it would quietly become the size of a pointer.

Setting `failed` and then returning false is written out in writeNumber, writeReal and writeString, and writeLine does the same in a slightly different shape. A small function that sets the flag and returns false lets each of them end in one statement. The tidier design would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. Passing the flag by reference does the job without touching the interface.

The two counters in writeGroupCode, `written` and `pairs`, each have the same guard against passing INT32_MAX. The helper countOne carries that guard for both. The order stays as it is: `written` goes up only while progress is active and after the callback has run, and `pairs` goes up for every group code that reaches that point, on a counting writer too. pairCount() therefore reports the same numbers.

The string constructor lists all eleven members although only `textOut` really distinguishes it. Delegating to the FILE* constructor with a null stream and then setting `textOut` says this directly. It relies on that constructor giving the other members the same starting values, which it should, since a null stream is the documented way to make a counting writer. I write the null as a FILE* explicitly so that it is obvious which constructor is meant. Delegating constructors need C++11, which the use of nullptr already requires.

Moving the counting test to the top of writeString has one internal effect: a counting writer no longer copies the text of a group 0 into `objectName`. That name serves the line-end message, and a counting writer returned before that message already, so nobody can observe the difference. For a writer with a stream or a string, the name is stored before the line-end check, as it is now, and a null text still becomes an empty one.

Tests should pin the combinations rather than the helpers. A counting writer given a NaN and a string with a line end should return true for both, print no message and report hasFailed() as false. A string writer should produce "0.30000000000000004" for 0.1 + 0.2, return false for a NaN with one message, and then fail silently on a following writeInt32. A progress callback that returns zero should still leave the group code it interrupted in the output. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,40 @@
 
 #include "base/kivoDiagnostics.h"
 
+namespace {
+
+// Room for the text of any number written here, its NUL included.
+const size_t NUMBER_SIZE = 32;
+
+// Counts one more group code; a counter at INT32_MAX stays there.
+void countOne(int& counter)
+{
+    if (counter < INT32_MAX)
+        ++counter;
+}
+
+// Records a failure in the writer's flag and returns what the failed write
+// returns.
+bool recordFailure(bool& failed)
+{
+    failed = true;
+    return false;
+}
+
+// Prints a finite value with the first precision whose text the reader takes
+// back as the same double, which is the shortest; seventeen significant
+// digits always do.
+void printShortest(char (&text)[NUMBER_SIZE], double value)
+{
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return;
+    }
+}
+
+} // namespace
+
 kivoWriter::kivoWriter(FILE* target)
     : stream(target), textOut(nullptr), progress(nullptr), userData(nullptr), total(0), written(0), pairs(0),
       lastGroupCode(0), objectName(), aborted(false), failed(false)
@@ -16,9 +50,9 @@
 }
 
 kivoWriter::kivoWriter(std::string& out)
-    : stream(nullptr), textOut(&out), progress(nullptr), userData(nullptr), total(0), written(0), pairs(0),
-      lastGroupCode(0), objectName(), aborted(false), failed(false)
+    : kivoWriter(static_cast<FILE*>(nullptr))
 {
+    textOut = &out;
 }
 
 bool kivoWriter::writeLine(const char* text, size_t length)
@@ -29,20 +63,19 @@
         return true;
     }
     bool ok = std::fwrite(text, 1, length, stream) == length && std::fputc('\n', stream) != EOF;
-    if (!ok)
-        failed = true;
-    return ok;
+    return ok || recordFailure(failed);
 }
 
 template <class T>
 bool kivoWriter::writeNumber(const char* format, T value)
 {
-    char text[32];
+    // after a failure every number fails; a counting writer prints none
+    if (failed || counting())
+        return !failed;
+    char text[NUMBER_SIZE];
     int length = std::snprintf(text, sizeof text, format, value);
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) {
-        failed = true;
-        return false;
-    }
+    if (length <= 0 || length >= static_cast<int>(sizeof text))
+        return recordFailure(failed);
     return writeLine(text, static_cast<size_t>(length));
 }
 
@@ -68,14 +101,10 @@
             if (progress(fraction, userData) == 0)
                 aborted = true;
         }
-        if (written < INT32_MAX)
-            ++written;
+        countOne(written);
     }
     lastGroupCode = code;
-    if (pairs < INT32_MAX)
-        ++pairs;
-    if (counting())
-        return true;
+    countOne(pairs);
     return writeNumber("%3d", code);
 }
 
@@ -91,10 +120,6 @@
 
 bool kivoWriter::writeInt32(int32_t value)
 {
-    if (failed)
-        return false;
-    if (counting())
-        return true;
     return writeNumber("%6d", static_cast<int>(value));
 }
 
@@ -110,35 +135,25 @@
 
 bool kivoWriter::writeReal(double value, bool integral)
 {
-    if (failed)
-        return false;
+    // A counting writer says nothing of a non-finite value: only a real
+    // write detects the failure.
+    if (failed || counting())
+        return !failed;
     if (!std::isfinite(value)) {
-        // A counting writer says nothing: only a real write detects the failure.
-        if (counting())
-            return true;
         kivoDiagnostics::print("Cannot write the non-finite value of group code: %d\n", lastGroupCode);
-        failed = true;
-        return false;
+        return recordFailure(failed);
     }
-    if (counting())
-        return true;
     if (integral)
         return writeNumber("%.1f", value);
-    // The first precision whose text the reader takes back as the same
-    // double is the shortest; seventeen significant digits always do.
-    char text[32];
-    for (int digits = 1; digits < 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value)
-            return writeLine(text, std::strlen(text));
-    }
-    return writeNumber("%.17g", value);
+    char text[NUMBER_SIZE];
+    printShortest(text, value);
+    return writeLine(text, std::strlen(text));
 }
 
 bool kivoWriter::writeString(const char* text)
 {
-    if (failed)
-        return false;
+    if (failed || counting())
+        return !failed;
     if (!text)
         text = "";
     if (lastGroupCode == 0) {
@@ -146,14 +161,11 @@
         std::strncpy(objectName, text, sizeof objectName - 1);
         objectName[sizeof objectName - 1] = '\0';
     }
-    if (counting())
-        return true;
     if (std::strpbrk(text, "\r\n")) {
         // the reader would end the value at the line end and take the rest as groups
         kivoDiagnostics::print("Cannot write a line end in the string of group code: %d in %s\n", lastGroupCode,
                                objectName);
-        failed = true;
-        return false;
+        return recordFailure(failed);
     }
     return writeLine(text, std::strlen(text));
 }
